The tests for destroyed targets and for killing by key barely check how a tween ends. They look at handles, and only one tween has a completion callback. A tween that ends without telling its OnKill listener, or tells it twice, would pass. These tests should pin down, for each tween they start, how often completion and removal are reported. Also wanted are cases for a child whose parent is destroyed while an unrelated object keeps animating, and for an object destroyed from a tween's own OnComplete. Game code relies on these callbacks for cleanup.

The header makes two separate promises about how a tween ends. OnComplete runs only when the tween completes, and OnKill runs when the tween is removed for any reason, whether it completed, was killed or lost its target. The tests on destruction and on killing by key are where these two promises come apart, so they are the right place to check both.

At present they check little of this. In the test with the doomed object, the move tween sets a local bool named completed from its OnComplete callback, and the test expects it to stay false. The fade tween on the renderer has no callback at all. Beyond that the test only asks both handles whether they are active.

An inactive handle says that the tween is gone, but not what its listeners were told. Suppose the tween manager dropped tweens with dead targets silently. Both handles would still read inactive and completed would still be false, so the test would pass, although any game code that cleans up in OnKill would be left waiting. A manager that reported the same removal on two consecutive frames would pass as well.

The hand-built tween on the renderer has the same gap. Its test checks that the renderer counts as being tweened at the start, that flash stops changing and that t is inactive, and nothing more. The test that kills by key starts its three tweens and discards the handles, so it can only judge them by the key lookup, the numbers that Kill returns and their effect on the position and the colour.

I want one small helper in the fixture that attaches both callbacks to a tween and returns their counts. I call it Watch, and it fills an Ending with the fields completed and killed. Counts are better than bools here, because a bool cannot tell one report from two. Writing the two lambdas by hand in every test is the obvious alternative, but it would repeat the same code for each tween and bury the part of the test that differs.

The lifetime of the counts needs care. Some tweens are still running when a test body returns, and the fixture's TearDown ends them afterwards. A callback that captured a local by reference would then write to a dead stack slot. The helper therefore creates the Ending with std::make_shared, and both lambdas capture the shared pointer by value, so the counts live as long as either the test or the tween needs them. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

Watch takes the Tween by value. A Tween is a cheap handle, so a copy refers to the same running tween, and the helper accepts both a named handle and the temporary that a factory such as Tween::MoveX returns. The header does not say whether a second OnComplete replaces the first or adds to it, so I avoid setting it twice on one tween. In the doomed-object test the counting callback takes the place of the bool, and an expected completed count of 0 states the same thing as the old check.

Timing is the other point to respect. A destroyed object is swept at the end of a frame, and its tweens notice on the next update. The header also does not say whether Kill runs OnKill at once or on the next update. I therefore run one more frame before reading the counts in the existing tests. That keeps the tests independent of this detail, and it gives a faulty second report a chance to show up.

For the doomed object, the move tween has a duration of 1 second and gets one frame of 0.1 seconds before Destroy is called. Today the test ends with completed equal to false and has no information about how the fade was reported. With the counts, the move and the fade must each show 0 completions and 1 removal after the additional frame. A silent drop would give 0 and 0 and fail, and a double report would give 0 and 2 and fail too.

In the component test I also start a MoveX on the transform of the same object. Only the renderer is destroyed, and a transform lives as long as its object, so this second tween must survive. After four frames of 0.1 seconds it is well short of its 1 second duration, so it should still be active with 0 removals, while the tween tied to the renderer shows 0 completions and 1 removal. This catches a liveness check that confuses the component with its object. I compare no intermediate position there, because the cap on a frame's scaled delta is not something this test should depend on.

In the test that kills by key, the colour and fade tweens are ended through the renderer without completing, while the move is killed with complete set to true. The colour and the fade should each report 0 completions and 1 removal, and the move 1 and 1. The extra frame also lets me check that the colour is still white and x is still 1 afterwards, so a killed tween that went on writing would be noticed.

Two cases deserve tests of their own. Destroy marks an object together with its children, but a tween on the child knows only the child's transform. I destroy the parent after one frame of 0.05 seconds and then run 24 more, which makes 1.25 seconds for tweens of 1 second. The child's tween must report 0 and 1. An unrelated object's tween must report 1 and 1 and leave x at exactly 5, which shows that the loss of one target does not disturb its neighbours and also covers the ordinary ending.

The second case is an object that removes itself when its animation is done, as a popup would. A scale tween of 0.2 seconds calls Destroy from its OnComplete while a move of 1 second is still running on the same transform. Ten frames of 0.05 seconds give 0.5 seconds, which is enough for the scale to finish, the sweep to run and the move to find its target gone, but not enough for the move to complete by itself. The handle to the object must read null, the move must report 0 and 1, and no tween may remain. The destroying callback captures the object by reference, which is safe because it runs while the object still exists.

All of these expectations come from the documented behaviour of the tween callbacks, of Destroy and of the frame order, so they should hold for the program as it stands. No existing check becomes weaker: the handle, value and late-write checks stay, and the single completion flag becomes a count that is just as strict. The remaining risk is a tween killed before its first update, as in the test that kills by key. The header's wording, removed for any reason, covers that case, and pinning it down is worthwhile.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/frame.h"
 #include "platform/objects.h"
 #include "platform/sprite_renderer.h"
@@ -25,6 +27,21 @@
     void TearDown() override {
         Tweens::KillAll();
         Tweens::Update(0.0f, 0.0f);
+    }
+
+    // How a tween ended, counted by its own callbacks.
+    struct Ending {
+        int completed = 0;
+        int killed = 0;
+    };
+
+    // Counts how `tween` ends, through its OnComplete and OnKill. The callbacks share ownership of
+    // the counts, because TearDown may end a tween after the test's locals are gone.
+    static std::shared_ptr<Ending> Watch(Tween tween) {
+        auto ending = std::make_shared<Ending>();
+        tween.OnComplete([ending] { ++ending->completed; });
+        tween.OnKill([ending] { ++ending->killed; });
+        return ending;
     }
 
     // Declared before stage_, so it is built first and destroyed last.
@@ -76,18 +93,57 @@
 TEST_F(TransformTweenTest, DestroyedObjectStopsItsTweensWithoutTouchingThem) {
     GameObject& doomed = GameObject::Create("doomed");
     auto& renderer = doomed.AddComponent<SpriteRenderer>();
-    bool completed = false;
-    Tween move =
-        Tween::Move(doomed.transform(), {5, 5}, 1.0f).OnComplete([&] { completed = true; });
+    Tween move = Tween::Move(doomed.transform(), {5, 5}, 1.0f);
     Tween fade = Tween::Fade(renderer, 0.0f, 1.0f);
+    const auto moveEnding = Watch(move);
+    const auto fadeEnding = Watch(fade);
     FrameLoop::Frame(0.1f);
     Destroy(doomed);
     FrameLoop::Frame(0.1f);  // swept at the end of this frame
     FrameLoop::Frame(0.1f);  // tweens find their targets gone (ASan checks they do not touch them)
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    // One more frame, so that an ending reported twice would be counted.
+    FrameLoop::Frame(0.1f);
     // Losing the target ends a tween without reporting completion.
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(moveEnding->completed, 0);
+    EXPECT_EQ(moveEnding->killed, 1);
+    EXPECT_EQ(fadeEnding->completed, 0);
+    EXPECT_EQ(fadeEnding->killed, 1);
+}
+
+TEST_F(TransformTweenTest, DestroyingAParentEndsItsChildsTweenButNoOthers) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    GameObject& bystander = GameObject::Create("bystander");
+    const auto childEnding = Watch(Tween::MoveLocalX(child.transform(), 5.0f, 1.0f));
+    const auto bystanderEnding = Watch(Tween::MoveX(bystander.transform(), 5.0f, 1.0f));
+    FrameLoop::Frame(0.05f);
+    Destroy(parent);
+    // Long enough for both tweens to finish, had the child's kept its target.
+    for (int i = 0; i < 24; ++i) {
+        FrameLoop::Frame(0.05f);
+    }
+    EXPECT_EQ(childEnding->completed, 0);
+    EXPECT_EQ(childEnding->killed, 1);
+    EXPECT_EQ(bystanderEnding->completed, 1);
+    EXPECT_EQ(bystanderEnding->killed, 1);
+    EXPECT_EQ(bystander.transform().position().x, 5.0f);
+}
+
+TEST_F(TransformTweenTest, DestroyFromOnCompleteEndsTheObjectsOtherTween) {
+    GameObject& popup = GameObject::Create("popup");
+    const Handle<GameObject> handle = popup.handle();
+    Tween::Scale(popup.transform(), 2.0f, 0.2f).OnComplete([&popup] { Destroy(popup); });
+    const auto moveEnding = Watch(Tween::MoveY(popup.transform(), 3.0f, 1.0f));
+    // 0.5 s: past the end of the scale, but only half of the move.
+    for (int i = 0; i < 10; ++i) {
+        FrameLoop::Frame(0.05f);
+    }
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(moveEnding->completed, 0);
+    EXPECT_EQ(moveEnding->killed, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TransformTweenTest, HandBuiltTweenOnAComponentStopsWithIt) {
@@ -99,6 +155,10 @@
     // expose a late write.
     Tween t = Tween::To([&] { return flash; }, [&](float v) { flash = v; }, 1.0f, 1.0f)
                   .SetTarget(Tweens::TargetOf(renderer));
+    const auto flashEnding = Watch(t);
+    // On the same object, but its target is the transform, which outlives the renderer.
+    Tween move = Tween::MoveX(go.transform(), 1.0f, 1.0f);
+    const auto moveEnding = Watch(move);
     EXPECT_TRUE(Tweens::IsTweening(&renderer));
     FrameLoop::Frame(0.1f);
     Destroy(renderer);
@@ -109,14 +169,19 @@
     FrameLoop::Frame(0.1f);
     EXPECT_EQ(flash, seen);
     EXPECT_FALSE(t.IsActive());
+    FrameLoop::Frame(0.1f);
+    EXPECT_EQ(flashEnding->completed, 0);
+    EXPECT_EQ(flashEnding->killed, 1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(moveEnding->killed, 0);
 }
 
 TEST_F(TransformTweenTest, KillByTransformAndRendererKeys) {
     GameObject& go = GameObject::Create("target");
     auto& renderer = go.AddComponent<SpriteRenderer>();
-    Tween::MoveX(go.transform(), 1.0f, 1.0f);
-    Tween::ColorTo(renderer, Color{1, 0, 0, 1}, 1.0f);
-    Tween::Fade(renderer, 0.5f, 1.0f);
+    const auto moveEnding = Watch(Tween::MoveX(go.transform(), 1.0f, 1.0f));
+    const auto colorEnding = Watch(Tween::ColorTo(renderer, Color{1, 0, 0, 1}, 1.0f));
+    const auto fadeEnding = Watch(Tween::Fade(renderer, 0.5f, 1.0f));
     EXPECT_TRUE(Tweens::IsTweening(&go.transform()));
     // Counts the colour and fade tweens. No frame has run and no completion is asked for, so the
     // colour stays white.
@@ -125,6 +190,16 @@
     EXPECT_EQ(Tweens::Kill(&go.transform(), true), 1);
     EXPECT_EQ(go.transform().position().x, 1.0f);
     EXPECT_EQ(renderer.color(), Color::White());
+    // A frame later the values still stand, and each tween has reported its end once.
+    FrameLoop::Frame(0.1f);
+    EXPECT_EQ(go.transform().position().x, 1.0f);
+    EXPECT_EQ(renderer.color(), Color::White());
+    EXPECT_EQ(moveEnding->completed, 1);
+    EXPECT_EQ(moveEnding->killed, 1);
+    EXPECT_EQ(colorEnding->completed, 0);
+    EXPECT_EQ(colorEnding->killed, 1);
+    EXPECT_EQ(fadeEnding->completed, 0);
+    EXPECT_EQ(fadeEnding->killed, 1);
 }
 
 }  // namespace
